The display helper for the end-to-end tests spells out the same steps several times. `CountWindows` walks the window tree with its own copy of the title and visibility test that `FindWindows` is meant to share. `SendKey` and `Click` each focus a window and wait. `Origin` and `Click` each translate coordinates, and the key and click methods each write out their press and release events. A correction to one copy can easily miss another. Please give these steps a single place each, while callers keep the same results, event order and delays.

The clearest duplication is in `CountWindows`. It opens a connection, calls `XQueryTree`, fetches each child's name, tests that the name begins with the title, checks `map_state` against `IsViewable` and increments a counter. Its comment says that it applies the same test as `FindWindows`, so that a window counted is a window listed. Nothing enforces that promise: it holds only while two pieces of code are kept alike by hand.

The simplest way to make the promise true by construction is to return the size of what `FindWindows` returns. The result is an `int` today and a vector's size is unsigned, so a `static_cast<int>` is needed. When `XQueryTree` fails, `CountWindows` returns 0 at present. `FindWindows` should give an empty vector in that case, which yields 0 as well, but I still have to check that failure path before relying on it.

I also consider a shared predicate for the title and visibility test, with both loops left in place. That would remove the riskiest line but keep two tree walks, two `XFree` sequences and two failure paths. The count has no use for a walk of its own, and building a small vector of window ids costs nothing that matters in a test. Delegating is shorter and leaves less to keep in step.

The second group of copies concerns input. `SendKey` calls `XSetInputFocus`, syncs and sleeps 100 ms before it lets `PressKey` send the key. `Click` does the same focus, sync and 100 ms sleep before it moves the pointer. The reason for the focus, that without a window manager a window gets the keyboard only when focused, is written in `SendKey` alone, although `Click` depends on the same step.

I put that step into one file-local function, `Focus`, and move the explanation there. `SendKey` keeps its inner scope, so its connection is still closed before `PressKey` opens another. The one difference is that the 100 ms pause now falls inside that scope instead of after it. The focus request has already been synced by then, so the program under test gets the same time to notice the focus.

`Origin` and `Click` both call `XTranslateCoordinates` towards the root window, each with its own output variables and an unused `child`. `Origin` is just the case where the window coordinates are (0, 0). A function that takes the window coordinates and returns a `QPoint` serves both. For a window whose corner lies at (100, 50), `Origin` gives (100, 50) and a `Click` at (10, 20) goes to (110, 70), under the present lines and under the new ones.

The key methods differ less than they look. `PressKey` presses one key, syncs, waits 20 ms, releases it and syncs. `PressKeyWith` does this with a modifier that goes down first and comes up last. `TypeText` optionally wraps Shift around a key, but queues the press and the release together and then syncs once and waits 15 ms. What they share is a sequence of keys pressed in order and released in reverse.

So I let `KeysDown` and `KeysUp` take a vector of keycodes, and `KeysUp` goes through it backwards. `TapKeys` adds the 20 ms hold and the two syncs for `PressKey` and `PressKeyWith`. `TypeText` calls `KeysDown` and `KeysUp` directly, because it has no hold between press and release. Passing it through `TapKeys` would add 20 ms and an extra sync for each character, which would change the timing that tests get today.

An alternative for the modifier is an extra keycode argument where 0 means that there is none. I decide against it because `XKeysymToKeycode` also returns 0 for a keysym that the keyboard map lacks. Today such a code is still passed to `XTestFakeKeyEvent`, so the mistake reaches the X server. With 0 as a marker, `PressKeyWith` would quietly press the plain key. With a vector, the length says how many keys there are, and a 0 inside it is sent just as before.

As an example, take `PressKeyWith(XK_Control_L, XK_e)`, which a window test uses. The present lines queue Control down and E down, sync, wait 20 ms, then queue E up and Control up and sync. Under the new lines the vector holds the code of Control and then the code of E. `KeysDown` sends them in that order, `SyncAndPause` syncs and waits 20 ms, and `KeysUp` starts from the end, so E comes up before Control.

For `TypeText`, take the text "D" on a layout whose first level for that key is the lowercase letter. The present code finds that `XkbKeycodeToKeysym` differs from the keysym, and sends Shift down, key down, key up and Shift up, followed by a sync and 15 ms. The new code makes the same comparison and puts `shift` in front of `code` in the vector, so the same four events leave in the same order. For a lowercase "d" the vector holds one code and only two events are sent.

`ClickAt` fits in the same way, since Shift is optional there and encloses both button events. Its vector is empty without Shift, so both loops send nothing and only the button events remain. The Shift keycode is now looked up only when Shift is asked for, which changes no event that the server receives. The waits of 50 ms after the motion and 30 ms while the button is down keep their values. `Click` has neither of these two waits, so I do not make it share the pointer part with `ClickAt`.

The pair of `XSync` and a sleep recurs through these methods, and the order matters: without the sync, the pause could run before the server has handled the request. `SyncAndPause` keeps the two together, and each caller still passes its own duration. All the new functions stay in the anonymous namespace, so the class interface is untouched and tests that call `Click`, `TypeText` or `CountWindows` compile as they do now.

The existing tests already exercise the affected paths. One expects `CountWindows(Title)` to be 1, another types "d4 e8\n", and others click at window coordinates or at `Origin` plus an offset. A sharper check would compare `CountWindows` with the size of `FindWindows` for one title, and type a character that needs Shift. Those tests should keep passing without any adjustment to their expectations or timeouts, because the results, the event order and the delays are meant to stay as they are.

@@ -46,6 +46,47 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// Returns once the server has handled what was sent so far and the program under test has had
+// that much time to react to it.
+void SyncAndPause(Display* display, std::chrono::milliseconds pause) {
+    XSync(display, False);
+    std::this_thread::sleep_for(pause);
+}
+
+// Without a window manager a window gets the keyboard only when focused. The pause gives the
+// program time to notice the focus before any input arrives.
+void Focus(Display* display, Window window) {
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    SyncAndPause(display, std::chrono::milliseconds(100));
+}
+
+// Turns window coordinates into screen ones: (10, 20) in a window at (100, 50) becomes (110, 70).
+QPoint ToScreen(Display* display, Window window, int x, int y) {
+    int screenX = 0, screenY = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &screenX, &screenY, &child);
+    return {screenX, screenY};
+}
+
+// Presses the keys in the given order, without a sync. The last argument of the XTest calls is a
+// delay in milliseconds; CurrentTime is 0, so the event happens at once.
+void KeysDown(Display* display, const std::vector<KeyCode>& keys) {
+    for (const KeyCode key : keys) XTestFakeKeyEvent(display, key, True, CurrentTime);
+}
+
+// Releases the keys in the reverse order, so a modifier listed first encloses the others.
+void KeysUp(Display* display, const std::vector<KeyCode>& keys) {
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) XTestFakeKeyEvent(display, *key, False, CurrentTime);
+}
+
+// Presses the keys together, holds them for a moment and releases them.
+void TapKeys(Display* display, const std::vector<KeyCode>& keys) {
+    KeysDown(display, keys);
+    SyncAndPause(display, std::chrono::milliseconds(20));
+    KeysUp(display, keys);
+    XSync(display, False);
 }
 }  // namespace
 
@@ -133,10 +174,7 @@
 // Where the window's own (0, 0) lies on the screen, the coordinates ClickAt and DropFile take.
 QPoint PrivateXDisplay::Origin(unsigned long window) const {
     Connection c(name_);
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(c.display, window, DefaultRootWindow(c.display), 0, 0, &x, &y, &child);
-    return {x, y};
+    return ToScreen(c.display, window, 0, 0);
 }
 
 QSize PrivateXDisplay::Size(unsigned long window) const {
@@ -146,25 +184,9 @@
     return {attributes.width, attributes.height};
 }
 
-// Applies the same test as FindWindows, so a window counted here is one that it would list.
+// Counts what FindWindows lists, so the two cannot disagree about which windows match.
 int PrivateXDisplay::CountWindows(const std::string& title) const {
-    Connection c(name_);
-    Window root = DefaultRootWindow(c.display), parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    int found = 0;
-    if (!XQueryTree(c.display, root, &root, &parent, &children, &count)) return 0;
-    for (unsigned int i = 0; i < count; ++i) {
-        char* name = nullptr;
-        if (XFetchName(c.display, children[i], &name) && name) {
-            XWindowAttributes attributes{};
-            if (std::string(name).rfind(title, 0) == 0 && XGetWindowAttributes(c.display, children[i], &attributes) &&
-                attributes.map_state == IsViewable)
-                ++found;
-            XFree(name);
-        }
-    }
-    if (children) XFree(children);
-    return found;
+    return static_cast<int>(FindWindows(title).size());
 }
 
 void PrivateXDisplay::MoveResize(unsigned long window, const QRect& to) const {
@@ -178,15 +200,10 @@
 
 void PrivateXDisplay::SendKey(unsigned long window, unsigned long keysym) const {
     {
-        // Without a window manager a window gets the keyboard only when
-        // focused.
         Connection c(name_);
-        XSetInputFocus(c.display, window, RevertToParent, CurrentTime);
-        XSync(c.display, False);
-    }
-    // Gives the program time to notice the focus before the key arrives. PressKey names no window:
-    // its key goes wherever the focus is.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Focus(c.display, window);
+    }
+    // PressKey names no window: its key goes wherever the focus is.
     PressKey(keysym);
 }
 
@@ -195,13 +212,7 @@
     // A keycode carries no Shift: XK_A and XK_a usually share one, so both come out as "a" here.
     // TypeText adds the Shift itself.
     const KeyCode code = XKeysymToKeycode(c.display, keysym);
-    // The last argument of the XTest calls is a delay in milliseconds; CurrentTime is 0, so the
-    // event happens at once.
-    XTestFakeKeyEvent(c.display, code, True, CurrentTime);
-    XSync(c.display, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    XTestFakeKeyEvent(c.display, code, False, CurrentTime);
-    XSync(c.display, False);
+    TapKeys(c.display, {code});
 }
 
 // The modifier goes down first and comes up last, so both events of the key carry it.
@@ -209,13 +220,7 @@
     Connection c(name_);
     const KeyCode held = XKeysymToKeycode(c.display, modifier);
     const KeyCode code = XKeysymToKeycode(c.display, keysym);
-    XTestFakeKeyEvent(c.display, held, True, CurrentTime);
-    XTestFakeKeyEvent(c.display, code, True, CurrentTime);
-    XSync(c.display, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    XTestFakeKeyEvent(c.display, code, False, CurrentTime);
-    XTestFakeKeyEvent(c.display, held, False, CurrentTime);
-    XSync(c.display, False);
+    TapKeys(c.display, {held, code});
 }
 
 void PrivateXDisplay::TypeText(const std::string& text) const {
@@ -226,14 +231,13 @@
         // newline does not, and becomes Return.
         const KeySym keysym = ch == '\n' ? XK_Return : ch == ' ' ? XK_space : static_cast<KeySym>(ch);
         const KeyCode code = XKeysymToKeycode(c.display, keysym);
+        std::vector<KeyCode> keys;
         // The key's first level is not this character: Shift gives it.
-        const bool shifted = XkbKeycodeToKeysym(c.display, code, 0, 0) != keysym;
-        if (shifted) XTestFakeKeyEvent(c.display, shift, True, CurrentTime);
-        XTestFakeKeyEvent(c.display, code, True, CurrentTime);
-        XTestFakeKeyEvent(c.display, code, False, CurrentTime);
-        if (shifted) XTestFakeKeyEvent(c.display, shift, False, CurrentTime);
-        XSync(c.display, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        if (XkbKeycodeToKeysym(c.display, code, 0, 0) != keysym) keys.push_back(shift);
+        keys.push_back(code);
+        KeysDown(c.display, keys);
+        KeysUp(c.display, keys);
+        SyncAndPause(c.display, std::chrono::milliseconds(15));
     }
 }
 
@@ -243,15 +247,14 @@
     Connection c(name_);
     // Screen -1 means the one the pointer is already on.
     XTestFakeMotionEvent(c.display, -1, at.x(), at.y(), CurrentTime);
-    XSync(c.display, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const KeyCode shiftKey = XKeysymToKeycode(c.display, XK_Shift_L);
-    if (shift) XTestFakeKeyEvent(c.display, shiftKey, True, CurrentTime);
+    SyncAndPause(c.display, std::chrono::milliseconds(50));
+    std::vector<KeyCode> held;
+    if (shift) held.push_back(XKeysymToKeycode(c.display, XK_Shift_L));
+    KeysDown(c.display, held);
     XTestFakeButtonEvent(c.display, button, True, CurrentTime);
-    XSync(c.display, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    SyncAndPause(c.display, std::chrono::milliseconds(30));
     XTestFakeButtonEvent(c.display, button, False, CurrentTime);
-    if (shift) XTestFakeKeyEvent(c.display, shiftKey, False, CurrentTime);
+    KeysUp(c.display, held);
     XSync(c.display, False);
 }
 
@@ -286,15 +289,9 @@
 
 void PrivateXDisplay::Click(unsigned long window, int x, int y) const {
     Connection c(name_);
-    XSetInputFocus(c.display, window, RevertToParent, CurrentTime);
-    XSync(c.display, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    int rootX = 0, rootY = 0;
-    Window child = 0;
-    // Turns window coordinates into screen ones: (10, 20) in a window at (100, 50) becomes (110,
-    // 70).
-    XTranslateCoordinates(c.display, window, DefaultRootWindow(c.display), x, y, &rootX, &rootY, &child);
-    XTestFakeMotionEvent(c.display, DefaultScreen(c.display), rootX, rootY, CurrentTime);
+    Focus(c.display, window);
+    const QPoint at = ToScreen(c.display, window, x, y);
+    XTestFakeMotionEvent(c.display, DefaultScreen(c.display), at.x(), at.y(), CurrentTime);
     XTestFakeButtonEvent(c.display, 1, True, CurrentTime);
     XTestFakeButtonEvent(c.display, 1, False, CurrentTime);
     XSync(c.display, False);
